The launch and flight code for party members states the same facts several times. The effect and hit offsets are written out by hand for all eight facings, although they follow one simple pattern. The power launch speed-up is applied separately to the velocity and to the distance flown. Tuning the hit reach means changing many signed numbers consistently, and a missed one shifts a single direction without any error. Rework this so that each reach and the speed-up rule are stated in one place. Launch directions, offsets, speeds and distances must stay exactly as they are today.

Each row of LaunchTable holds flightDir, facingRow and four signed offsets, so the eight facings carry 32 offset numbers. Those numbers are not independent. The hit offset is 52, 0 or -52 on each axis, and the effect offset is 0, -28 or -56 on each axis. Both depend only on whether the flight goes forward, not at all, or backward along that axis.

The rule can be read off the rows. On an axis where the member flies toward larger coordinates, the hit offset is 52 and the effect offset is 0. On an axis with no movement they are 0 and -28. On an axis toward smaller coordinates they are -52 and -56. With a step of 1, 0 or -1, the hit offset is therefore the step times 52, and the effect offset is the step minus one, times 28. I check this against every row, and there is no exception that would need its own entry.

FlyMember has a smaller form of the same problem. It computes vx and vy from kFlightSpeed and multiplies both by kPowerFactor inside an if on powerLaunch. It then tests powerLaunch again in a conditional expression for flightDistance. If somebody later changes how a power launch scales and touches just one of the two, the distance counted no longer matches the speed the member flies at. Since kFlightLength is expressed in that distance, the flight would probably end too early or too late on screen.

I replace the four offsets in LaunchEntry with stepX and stepY, and let one helper, SetLaunchOffsets, turn them into the four PartyMember fields. The hit reach becomes a named constant of 52. The effect reach becomes half of kMemberCell, which is 28 because the cell is 56. Tying it to the cell seems right, since the values 28 and 56 are exactly half a cell and a whole cell. The 52 has no such obvious source, so it stays a plain number with a name.

I could go further and derive the steps from flightDir as well, for example by rounding the cosine and sine of the angle. I decide against it. That would bring trigonometry and rounding into small integer data, and a table row such as 3, 3, -1, 1 for DownLeft is easy to check by eye. Keeping flightDir and the steps side by side leaves a little redundancy, but a sign and a direction are much easier to compare than four pixel offsets.

For the speed, a helper called LaunchFactor answers kPowerFactor for a power launch and 1.0f otherwise. FlyMember reads it once and uses it for the velocity and the distance. The details of the arithmetic matter here. The present code first rounds kFlightSpeed times the cosine to float and then multiplies by 1.5f. Folding the factor into the double product could change the last bit of the result, so I keep the cast first and the multiplication second. Multiplying by 1.0f leaves a float unchanged, so ordinary launches keep their exact values too.

Take a DownLeft launch as an example. The present row gives an effect offset of (-56, 0) and a hit offset of (-52, 52). With stepX of -1 and stepY of 1, the effect offset becomes (-1 - 1) * 28 = -56 and (1 - 1) * 28 = 0, and the hit offset becomes -52 and 52. For a power launch with flightDir 0, the present lines give vx = 200 * 1.5 = 300, and with a FrameStep of 0.02 the distance grows by about 6 pixels. The factor of 1.5 gives the same 300 and the same 6.

One edge case must survive on purpose. GamePi is 3.141592, slightly below pi, so straight down gives a cosine a little above zero and a tiny positive vx. The existing comment says that a member flying along a wall on that side therefore lands at once. The steps would make it tempting to use exact zeros for the velocity on the straight directions, but that would change when members land. I keep the angle computation and its comment as they are, and use the steps for the offsets alone.

Nothing changes for the callers. UpdateParty's code still calls TryLaunchMember with a member index, and the state blocks still call FlyMember while the state is Flying. All PartyMember fields that the launch writes keep their meaning, so the code that places the effect and checks the enemy-hit point needs no change. LaunchEntry and the helpers sit in the anonymous namespace, so no header has to declare them.

A test should launch a member once for each of the eight facings and compare flightDir, facingRow and all four offsets with the present numbers, because a wrong sign in a step would affect one direction alone. A second test should run one FlyMember frame with powerLaunch 0 and 1, and compare vx, vy and the growth of flightDistance. It should include straight down and check that vx is still slightly above zero, so that the landing behaviour along walls is pinned as well.

@@ -8,25 +8,42 @@
 struct LaunchEntry {
   int32_t flightDir;  // steps of 45 degrees
   int32_t facingRow;
-  int32_t effectOffsetX, effectOffsetY;
-  int32_t hitOffsetX, hitOffsetY;
+  int32_t stepX, stepY;  // -1, 0 or 1: the way the flight goes on each axis
 };
 
 // Indexed by the princess's Facing at the launch.
 const LaunchEntry LaunchTable[8] = {
-    {2, 0, -28, 0, 0, 52},      // Down
-    {0, 1, 0, -28, 52, 0},      // Right
-    {6, 2, -28, -56, 0, -52},   // Up
-    {4, 3, -56, -28, -52, 0},   // Left
-    {1, 1, 0, 0, 52, 52},       // DownRight
-    {7, 1, 0, -56, 52, -52},    // UpRight
-    {3, 3, -56, 0, -52, 52},    // DownLeft
-    {5, 3, -56, -56, -52, -52}, // UpLeft
+    {2, 0, 0, 1},    // Down
+    {0, 1, 1, 0},    // Right
+    {6, 2, 0, -1},   // Up
+    {4, 3, -1, 0},   // Left
+    {1, 1, 1, 1},    // DownRight
+    {7, 1, 1, -1},   // UpRight
+    {3, 3, -1, 1},   // DownLeft
+    {5, 3, -1, -1},  // UpLeft
 };
 
 constexpr float kFlightSpeed = 200.0f;
 constexpr float kPowerFactor = 1.5f;
 constexpr float kFlightLength = 300.0f;
+constexpr int32_t kHitReach = 52;  // pixels from the member's centre, per axis
+constexpr int32_t kEffectReach = kMemberCell / 2;
+
+// Both offsets follow from the way the flight goes. The hit point lies ahead
+// of the member; the effect is offset by 0 on an axis flown forward, by one
+// reach back on an axis without movement and by two on one flown backward.
+void SetLaunchOffsets(PartyMember& m, const LaunchEntry& entry) {
+  m.effectOffsetX = (entry.stepX - 1) * kEffectReach;
+  m.effectOffsetY = (entry.stepY - 1) * kEffectReach;
+  m.hitOffsetX = entry.stepX * kHitReach;
+  m.hitOffsetY = entry.stepY * kHitReach;
+}
+
+// How much faster than kFlightSpeed the member flies; the velocity and the
+// distance flown both use it.
+float LaunchFactor(const PartyMember& m) {
+  return m.powerLaunch ? kPowerFactor : 1.0f;
+}
 
 }  // namespace
 
@@ -56,10 +73,7 @@
   const LaunchEntry& entry = LaunchTable[facing];
   m.flightDir = entry.flightDir;
   m.facingRow = entry.facingRow;
-  m.effectOffsetX = entry.effectOffsetX;
-  m.effectOffsetY = entry.effectOffsetY;
-  m.hitOffsetX = entry.hitOffsetX;
-  m.hitOffsetY = entry.hitOffsetY;
+  SetLaunchOffsets(m, entry);
 }
 
 void FlyMember(int k, const WallFlags& flags) {
@@ -68,13 +82,10 @@
   // (straight down keeps vx a little above 0), so a member flying along a
   // wall on that side lands at once.
   const double angle = m.flightDir * 45 * GamePi / 180.0;
-  m.vx = static_cast<float>(kFlightSpeed * std::cos(angle));
-  m.vy = static_cast<float>(kFlightSpeed * std::sin(angle));
-  if (m.powerLaunch) {
-    m.vx *= kPowerFactor;
-    m.vy *= kPowerFactor;
-  }
-  m.flightDistance += (m.powerLaunch ? kFlightSpeed * kPowerFactor : kFlightSpeed) * FrameStep;
+  const float factor = LaunchFactor(m);
+  m.vx = static_cast<float>(kFlightSpeed * std::cos(angle)) * factor;
+  m.vy = static_cast<float>(kFlightSpeed * std::sin(angle)) * factor;
+  m.flightDistance += kFlightSpeed * factor * FrameStep;
   memberSlot[k] = -1;
   if (m.animTimer > 0.3f) {
     m.animTimer = 0.0f;
